When a running batch has to ask something, or show a notice that needs an OK, it stands still until the user answers. If the window is minimised or the user is working in another program, nothing in the window host draws attention to that, so a long batch can sit waiting unnoticed. A question from a batch should bring a minimised window back to the screen and mark the window in the task bar when it is not the active one. Once the question is answered, a window that was minimised should be minimised again. Closing the window during a batch should still ask nothing.

A batch runs on its own thread, and both of its questions, `messageBox` and `inputBox`, go through `onUi` to the window's thread and block until the user answers. Until then the batch makes no progress at all. That is the right design for a question, but it makes the cost of an unseen question high: the batch stops for as long as nobody notices the dialog.

The present code takes no account of whether the user can see the dialog. In `messageBox` the lambda checks `stoppingToClose()` and otherwise calls `Dialogs::messageBox` with `&m_window` as the owner, and `inputBox` does the same with `Dialogs::inputBox`. Neither looks at the state of the owner. A dialog owned by a minimised window may well stay out of sight along with it, depending on the platform, and a dialog that opens behind another program gets no help from this code either. The window already tells the user on the desktop when a long batch ends while it is not active, so a batch that stops halfway to ask deserves at least as much.

I want two effects for the time a question is open. A minimised window has to be back on the screen, so that the dialog has a visible owner. A window that is not active has to be marked in the task bar, which is what `QApplication::alert` is for. Called with its default duration, it does nothing for the active window, and otherwise it keeps the mark until the window becomes active. No limit on the duration is right here, because the question itself has no limit.

The third effect comes after the answer. Somebody who minimised the window wanted it out of the way, and answering one question does not change that, so the window should be minimised again. This needs something that runs before the dialog and something that runs after it, on the one path that shows a dialog in each method. A small scoped object, `QuestionInView`, suits that: its constructor records whether the window was minimised and brings it into view, and its destructor puts the state back. Since the dialog call stands in a return statement, the answer is computed first and the destructor runs afterwards, even if the dialog call throws.

I considered putting this into `onUi`, since both questions pass through it. However, `clear_log` uses `onUi` too, and clearing the log must not pull a minimised window onto the screen. `onUi` also wraps the check for closing, so the window would come up even when no dialog follows. Activating the window outright is another possibility, but taking the keyboard focus away from another program in the middle of typing is worse than a mark in the task bar, and I do not ask for activation.

The window state is a set of flags, so I change only `Qt::WindowMinimized`. Take a window that was maximised and then minimised, with both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2) set, so that its state is 3. When a Yes/No question arrives today, the state is left at 3 and the dialog opens over a minimised owner. With the new object the state is 2 while the dialog is open, so the window comes back maximised, and it is 3 again once Yes or No has been chosen. Calling `showNormal` instead would lose the maximised flag.

For a window that is on the screen and active, the recorded value is false, no state is written and the alert does nothing, so that user notices no difference. For a window that is on the screen behind another program, the state also stays as it is, and only the task bar mark is new.

The closing case must keep its behaviour. When `stoppingToClose()` is true, `messageBox` still picks No for `MsgButtons::YesNo`, and `inputBox` still returns `std::nullopt`. The object is created only after that check, so a window on its way out is neither restored nor marked. I extend the comment above `messageBox` to say that a question which is really asked comes into view first.

All of this has to happen on the window's thread, because it touches a widget. Creating the object inside the lambdas guarantees that, since `onUi` runs them there. Two questions in a row restore and minimise the window twice, which I accept, because the batch may work for a long time between them. How the mark looks, and whether a minimised state is reported at all, depends on the platform, so that still has to be checked by hand on each desktop.

A test can queue an answer through `Dialogs::script()`, minimise the window, run a batch that asks, and check that the answer arrives and that the window is minimised afterwards. The same test starting from a maximised and then minimised window should find both flags still set at the end. A further case should request closing during the batch and check that no question is recorded and the window state is untouched.

@@ -5,11 +5,50 @@
 #include "shell/Dialogs.h"
 #include "shell/frmKelmar.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 #include <type_traits>
 
 namespace kelmar {
+
+namespace {
+
+// A question holds the batch until it is answered, so it must not wait where nobody sees it.
+// While one of these lives, a minimised window is back on the screen, so that the dialog has
+// a visible owner, and a window that is not the active one is marked in the task bar. Once
+// the question is answered, the window is minimised again if the user had left it so.
+// Made and destroyed on the window's thread.
+class QuestionInView
+{
+public:
+    explicit QuestionInView(QWidget& window)
+        : m_window(window), m_wasMinimised(window.isMinimized())
+    {
+        // Only this flag changes: a window minimised from maximised comes back maximised.
+        if (m_wasMinimised)
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        // Nothing for the active window; for any other the mark stays until it is active,
+        // as the question waits just as long.
+        QApplication::alert(&m_window);
+    }
+
+    ~QuestionInView()
+    {
+        if (m_wasMinimised)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+
+    QuestionInView(const QuestionInView&) = delete;
+    QuestionInView& operator=(const QuestionInView&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasMinimised;
+};
+
+} // namespace
 
 WindowHost::WindowHost(frmKelmar& window, BatchRunner& runner) : m_window(window), m_runner(runner)
 {
@@ -98,12 +137,16 @@
 // Once the user has closed the window during a batch, nothing more is asked: the window
 // goes as soon as the batch has stopped, and a question would keep it open until answered.
 // Each question then takes the answer that changes least, as on the command line.
+// A question that is asked comes into view first, even when the window is minimised or the
+// user is at work in another program: the batch stands still until it is answered.
 MsgAnswer WindowHost::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                  MsgButtons buttons, Question)
 {
     return onUi([&] {
-        if (!m_window.stoppingToClose())
+        if (!m_window.stoppingToClose()) {
+            const QuestionInView inView(m_window);
             return Dialogs::messageBox(&m_window, text, title, icon, buttons);
+        }
         switch (buttons) {
         case MsgButtons::Ok:
             return MsgAnswer::Ok;
@@ -123,6 +166,7 @@
     return onUi([&]() -> std::optional<QString> {
         if (m_window.stoppingToClose())
             return std::nullopt;
+        const QuestionInView inView(m_window);
         return Dialogs::inputBox(&m_window, prompt, title, defaultText);
     });
 }
